`ringmere-cli rewrite` writes OUT even when the reader reported messages about FILE, as long as it reached the end. Whatever was misread is then saved as a tidy file, and a good copy already at OUT is replaced. A script only learns of this from exit status 1, after the fact. Please give `rewrite` a `--strict` option, accepted anywhere among its arguments, that leaves OUT alone when there was any message, says so on stderr and exits with 1. The command's help should explain it. Without `--strict`, `rewrite` should behave as it does today.

RunRewrite has one guard before it writes: `loaded.result != kFileDone`. That catches a read that stopped early, and in that case it either passes kExitError through or prints the nothing-written note and returns kExitProblems. A read that reached the end but reported messages passes the guard, goes through the allowWake upgrade and is written by WriteFileAtomically. The messages only count in the last line, where `loaded.messages == 0` chooses between kExitOk and kExitProblems.

Take a FILE of version 1.3 that reads to its end with two messages, called as `rewrite old.ini new.ini`. Today `loaded.result` is kFileDone and `loaded.messages` is 2, so allowWake is switched on, new.ini is replaced and the status is 1. The messages are on stderr, but by then the earlier new.ini is gone. If a message means that the reader skipped or substituted something, which is probably the usual case, the new file holds the misread content in a clean layout, and nothing in the new file points back to the trouble. The program itself is more careful at start-up: UpgradeOldAlarmFile leaves a file alone when it was read with any message, because rewriting would make a misread permanent.

I don't want to make that the default here. Rewriting a file that gives messages is a legitimate repair step, and the comment before the final return says outright that OUT is written and the status is still kExitProblems. Scripts may rely on that, so the refusal has to be asked for. Telling people to run `check` first is a weaker answer, since FILE can change between the two runs. With the option, the decision rests on the same read that produces the copy.

For the arguments, I separate `--strict` from the paths in a short loop and then require exactly two paths. The existing Fail text for a wrong count still fits, so it stays. The option may come before, between or after the paths, and giving it twice is harmless. I bind `file` and `out` to the two paths, because indexing `args` directly would pick up the option whenever it comes first. The load, ExplainSilentFailure and the write all have to use these names.

The new test comes after the kFileDone block and before the allowWake upgrade. This order matters, because an incomplete read keeps its present handling in both modes, including the kExitError case for a FILE that cannot be read. Only a complete read with `loaded.messages != 0` reaches the strict refusal. It prints its own note, since the existing one says the file could not be read to its end, and that would be false here.

For the status I choose kExitProblems over kExitError. The header defines 1 as a file that was read with messages, which is exactly this situation, while 2 stands for bad arguments or an unreadable file. The early-stop branch also returns 1 without writing, so there is precedent. With `--strict`, a script then has a simple rule: OUT was written only if the status is 0. The help states that rule, because the status line by itself mentions an unwritten OUT only under 2.

With the new lines, `rewrite --strict old.ini new.ini` on the file from my example prints the two messages and the note, returns 1 and never reaches WriteFileAtomically, so new.ini stays as it was. Today the same command line has three arguments and fails with the usage error and status 2. The plain two-path call on that file still writes new.ini and returns 1. If FILE gives no messages, the strict call writes the same content as the plain one and returns 0.

One call does change meaning. `rewrite --strict new.ini` has two arguments today, so `--strict` is taken as the name of FILE. From now on it is the option, one path remains and the call fails with the usage error. A file really called that can still be given as `./--strict`, and the help says so. A misspelt option is not recognised: with two paths beside it the count is three and the call fails as before. I still have to check that the tool's main function hands unknown-looking options on to the command, though it probably does, as other commands have options of their own.

A test should pin down a file that reads to its end with at least one message: with `--strict`, the status is 1 and an existing OUT keeps its bytes, while without it OUT is written and the status is also 1. A clean file with `--strict` should give 0 and the same OUT as the plain call. It is worth trying the option in first and last position, and with a single path, which must give 2. An unreadable FILE with `--strict` should still give 2.

@@ -22,19 +22,39 @@
     return loaded.messages == 0 ? kExitOk : kExitProblems;
 }
 
+// The option of rewrite that makes any message of the reader a reason not to write.
+constexpr char kStrictOption[] = "--strict";
+
 // Refuses to write unless FILE was read to its end, so a partial read is never saved as a complete
-// file.
+// file. With --strict it also refuses when the reader reported any message, so a misread is not
+// made permanent and a good file already at OUT is kept.
 int RunRewrite(const std::vector<std::string>& args) {
-    if (args.size() != 2)
+    // The option may stand anywhere; what remains must be FILE and OUT.
+    bool strict = false;
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg == kStrictOption)
+            strict = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2)
         return Fail("rewrite takes FILE and OUT (see ringmere-cli rewrite --help)");
+    const std::string& file = paths[0];
+    const std::string& out = paths[1];
     Globals g;
     StderrReporter reporter;
-    const LoadedFile loaded = LoadAsLocalFile(g, args[0], reporter);
+    const LoadedFile loaded = LoadAsLocalFile(g, file, reporter);
     if (loaded.result != kFileDone) {
         // The error status means FILE itself could not be read and passes through as is; any other
         // early stop adds the nothing-written note and reports problems.
-        if (ExplainSilentFailure(g, args[0], loaded) == kExitError) return kExitError;
+        if (ExplainSilentFailure(g, file, loaded) == kExitError) return kExitError;
         std::cerr << "Nothing written: the file could not be read to its end.\n";
+        return kExitProblems;
+    }
+    // The reader has already printed the messages themselves; this says what they led to.
+    if (strict && loaded.messages != 0) {
+        std::cerr << "Nothing written: the file was read with messages (--strict).\n";
         return kExitProblems;
     }
     // Must come after reading, because FileVersion is the version read from FILE, and before
@@ -46,7 +66,7 @@
     std::string error;
     // Each failure returns at once with the system's reason from error; only kWriteDone goes on to
     // the message count.
-    switch (WriteFileAtomically(args[1], FormatAlarmFile(g), error, kOwnerOnly)) {
+    switch (WriteFileAtomically(out, FormatAlarmFile(g), error, kOwnerOnly)) {
         case kWriteDone:
             break;
         case kWriteCannotCreate:
@@ -54,7 +74,8 @@
         case kWriteFailed:
             return Fail("cannot write " + error);
     }
-    // Messages reported while reading still give the problems status even though OUT was written.
+    // Messages reported while reading still give the problems status even though OUT was written;
+    // with --strict there are none here.
     return loaded.messages == 0 ? kExitOk : kExitProblems;
 }
 
@@ -71,12 +92,16 @@
 
 const Register rewrite{{
     "rewrite",
-    "FILE OUT",
+    "[--strict] FILE OUT",
     "Read FILE as start-up does and write it to OUT in the current layout.",
     "Settings take their defaults, then FILE is read; a file older than version 1.4 gets\n"
     "wake from standby switched on, as the program does when it upgrades a file. OUT is\n"
     "written in the current layout (\"Version=2.10\"), atomically. OUT is not written when\n"
     "FILE could not be read to its end.\n"
+    "With --strict OUT is not written either when the reader reports any message; a file\n"
+    "already there stays as it was, and only exit status 0 means that OUT was written.\n"
+    "--strict may stand anywhere among the arguments; a file of that name is given as\n"
+    "\"./--strict\".\n"
     "Exit status: 0 no messages, 1 messages, 2 FILE cannot be read or OUT not written.\n",
     RunRewrite,
 }};
